The secret logging tests discard the results of several calls. In the first test, only the Encrypt outcome is checked. If Decrypt or GenerateKey failed, the unwrapped key would never be in play, and the checks that it is absent from the log would still pass. The test should show that both calls succeed, that their arguments reach the service, that the key is in each reply, and that the caller gets it intact. The undeclared operation case should also confirm that the caller receives an error, not only that the log mentions one.

The first test makes three calls through the stub, and its own comment says that only the first call's outcome is checked. The Decrypt and GenerateKey callbacks are empty lambdas taking `auto &&`, so whatever comes back is thrown away. That matters because those two calls are the ones that carry `kKey`. A test that asserts a string is missing from the log is only meaningful if the string really passed through the layers being logged.

Suppose Decrypt came back as an error. Under the present lines the empty lambda ignores it, `encrypted` is still true from the first call, `impl->seen` still equals `kPlaintext`, and a check that `UNWRAPPED-a2V5` is absent from the log passes even though no Decrypt result ever held it. The existing comment about absence checks passing trivially already worries about this, but it guards only the existence of the input and result lines, and the Encrypt call alone can probably supply both of those.

I want each of the two calls to prove itself in the way Encrypt already does. On the caller's side I keep the value of the outcome in a `std::optional` rather than setting another boolean. `Outcome` holds its value as an optional that stays empty when there is an error, so moving it out records both success and content. With the fake as it stands, `decrypted->key.Expose()` gives `UNWRAPPED-a2V5`, and `generated` holds the same key together with the ciphertext `wrapped`. If Decrypt failed, `decrypted` would be empty and `ASSERT_TRUE(decrypted.has_value())` would stop the test before anything dereferences it.

On the service's side, the fake records only the plaintext today. The other two methods leave their parameters unnamed, so a call whose arguments were lost on the way would still get the same canned reply. I record the ciphertext in `seenCiphertext` and the key size in `seenKeySize`, next to the existing `seen`. For the calls made here they should hold `wrapped` and 32. I keep the name and meaning of `seen`, since it already does its job for Encrypt, and I extend the class comment so that it describes what the fake now records.

There is also the encoded reply. The test already checks that the token is in `wire->lastRequest`, to show that it does travel. The loopback provider keeps the last reply text in `lastResponse`, so I can make the same check for the key. Each call overwrites that text, so the check has to run straight after each of the two calls; one check at the end would cover only GenerateKey. This relies on the calls finishing before the stub returns. That holds for a chain built on the direct enqueuer, and the existing `ASSERT_TRUE(encrypted)` already depends on it. The key contains only letters, digits and a hyphen, so JSON escaping cannot change it.

I considered counting `<secret>` placeholders or matching the full text of the result lines for each call. That would tie the test to how many lines each layer writes and how it prints a structure, which is more than this test needs. Checking that the key was delivered makes the existing absence checks meaningful without fixing any more log text.

The last case in the second test has the same weakness. Its comment says that the call to `encrypt_v2` fails as not found, yet the callback passed is `ignore`, and the only evidence is that the log contains `operation_not_found`. I store the result and expect it to be present and to be an error. I write this as one `EXPECT_TRUE` on `refused && refused->IsError()`, so a missing result fails cleanly instead of crashing, and the log checks after it still run. I do not assert the exact error name, because the log check already covers the kind of failure.

All the existing checks remain as they are. The new ones should hold with the program as it stands, since the fake always returns the key and the calls run on the calling thread. No new include is needed, because the result types the test already uses are themselves built on `std::optional`.

@@ -18,12 +18,15 @@
 constexpr const char *kKey = "UNWRAPPED-a2V5";
 constexpr const char *kToken = "eyJhbGciOiJFUzI1NiJ9.TOKEN";
 
-// Returns the unwrapped key as a secret and records the plaintext it receives, so the test can
-// show the secret arrived intact while still not being logged.
+// Returns the unwrapped key as a secret and records the plaintext, ciphertext and key size it
+// receives, so the test can show that each call arrived intact while its secret is still not
+// being logged.
 class KeyOperations : public KeyOp::AsyncServiceInterface {
 public:
-   void GenerateKey(const std::string &, const int64_t &, ::Ruvo::AsyncResult<KeyOp::GeneratedKey> r) override
+   void GenerateKey(const std::string &, const int64_t &keySize,
+                    ::Ruvo::AsyncResult<KeyOp::GeneratedKey> r) override
    {
+      seenKeySize = keySize;
       r.SetResult({Ruvo::SecretString(kKey), "wrapped"});
    }
    void Encrypt(const std::string &, const Ruvo::SecretString &plaintext,
@@ -32,11 +35,15 @@
       seen = std::string(plaintext.Expose());
       r.SetResult({"wrapped"});
    }
-   void Decrypt(const std::string &, const std::string &, ::Ruvo::AsyncResult<KeyOp::DecryptResult> r) override
+   void Decrypt(const std::string &, const std::string &ciphertext,
+                ::Ruvo::AsyncResult<KeyOp::DecryptResult> r) override
    {
+      seenCiphertext = ciphertext;
       r.SetResult({Ruvo::SecretString(kKey)});
    }
    std::string seen;
+   std::string seenCiphertext;
+   int64_t seenKeySize = 0;
 };
 
 TEST(SecretLogging, NoSecretInAnyLineAtTheMostVerboseLevel)
@@ -61,17 +68,35 @@
    KeyOp::AsyncServiceStub stub(wire, activation);
 
    bool encrypted = false;
-   // Three calls: a secret in the input, then a secret in each of two outputs. Only the first
-   // call's outcome is checked.
+   std::optional<KeyOp::DecryptResult> decrypted;
+   std::optional<KeyOp::GeneratedKey> generated;
+   // Three calls: a secret in the input, then a secret in each of two outputs. Each must succeed,
+   // or its secret would be missing from the log for the wrong reason.
    stub.Encrypt("p1", Ruvo::SecretString(kPlaintext), nullptr,
                 ::Ruvo::AsyncResult<KeyOp::EncryptResult>([&](::Ruvo::Outcome<KeyOp::EncryptResult> &&o) {
                    encrypted = !o.IsError();
                 }));
-   stub.Decrypt("p1", "wrapped", nullptr, ::Ruvo::AsyncResult<KeyOp::DecryptResult>([](auto &&) {}));
-   stub.GenerateKey("p1", 32, nullptr, ::Ruvo::AsyncResult<KeyOp::GeneratedKey>([](auto &&) {}));
+   stub.Decrypt("p1", "wrapped", nullptr,
+                ::Ruvo::AsyncResult<KeyOp::DecryptResult>([&](::Ruvo::Outcome<KeyOp::DecryptResult> &&o) {
+                   decrypted = std::move(o.value);
+                }));
+   // Checked after each call, because the next reply replaces this one.
+   EXPECT_NE(wire->lastResponse.find(kKey), std::string::npos);
+   stub.GenerateKey("p1", 32, nullptr,
+                    ::Ruvo::AsyncResult<KeyOp::GeneratedKey>([&](::Ruvo::Outcome<KeyOp::GeneratedKey> &&o) {
+                       generated = std::move(o.value);
+                    }));
+   EXPECT_NE(wire->lastResponse.find(kKey), std::string::npos);
 
    ASSERT_TRUE(encrypted);
+   ASSERT_TRUE(decrypted.has_value());
+   EXPECT_EQ(decrypted->key.Expose(), kKey);
+   ASSERT_TRUE(generated.has_value());
+   EXPECT_EQ(generated->key.Expose(), kKey);
+   EXPECT_EQ(generated->ciphertext, "wrapped");
    EXPECT_EQ(impl->seen, kPlaintext);
+   EXPECT_EQ(impl->seenCiphertext, "wrapped");
+   EXPECT_EQ(impl->seenKeySize, 32);
    EXPECT_NE(wire->lastRequest.find(kToken), std::string::npos); // it does travel on the wire
    // The input and result lines must exist, or the absence checks below would pass trivially.
    EXPECT_TRUE(capture.Contains("Invoke-Input: "));
@@ -109,8 +134,12 @@
 
    // An operation the service does not declare: only the field names are logged, and the call
    // fails as not found.
+   Ruvo::Core::MethodResultPtr refused;
    chain.Invoke(Ruvo::Core::MethodIdentifier("com.talvor.brim.kms.key_operation", "encrypt_v2"),
-                input, std::make_shared<Ruvo::Core::ExecutionContext>(), ignore);
+                input, std::make_shared<Ruvo::Core::ExecutionContext>(),
+                [&refused](const Ruvo::Core::MethodResultPtr &r, const Ruvo::Core::Progress &,
+                           Ruvo::Core::Continuation) { refused = r; });
+   EXPECT_TRUE(refused && refused->IsError());
    EXPECT_TRUE(capture.Has(135, "Invoke-Input: {provider, plaintext}"));
    EXPECT_TRUE(capture.Contains("operation_not_found"));
    EXPECT_FALSE(capture.Contains(kPlaintext));
